The end-to-end test for a bad skin in the skin folder stops after the start that shows the error. It never checks what happens once the user takes the bad skin away, so a failed load that left a trace in the settings would go unnoticed. For both a damaged archive and a skin folder with malformed options, the test should also show that the next start with the same settings brings no error box, has its main window up and closes normally. If the bad skin cannot be written or removed, the test should say so directly.

The test starts the real program with a skin it cannot load, answers the error box, sleeps 700 ms, checks that no second box is open, checks that the "Switch ON" button exists, and closes the program expecting exit code 0. That covers the bad start. The user's next step is to delete the bad skin and start again, and nothing here exercises it. The program has already run once with that settings folder, so a failed load could in principle have stored something that spoils the following start.

The natural place for the second start is the end of the same loop iteration. The `settings` and `start` folders are still alive there, and the first process has just been asked to close. A separate test would have to repeat the whole bad start to reach the same state, because the interesting condition is that the settings folder has been through one. Keeping it in the loop also means that both kinds of bad skin get the second start without a second table.

What stands in the way is `SkinFolderEntry`. It deletes its file or folder tree only in its destructor, which runs when the iteration ends and therefore too late. I give it a `Remove` method that does the deletion and answers whether the path is gone, and the destructor calls the same method. The test can then assert the removal before it starts the program again. Without that assertion, a failed deletion would show up as an unexpected error box in the second start, which would blame the program for a fault of the test.

`Remove` now normally runs twice per entry, once in the test and once in the destructor. I don't want to hand `SHFileOperationW` a path that no longer exists, so `Remove` first asks `GetFileAttributesW` and returns true when there is nothing to delete. An early failure in the test still leaves the deletion to the destructor, so the bad skin does not stay behind for other tests. The class owns something on disk and now has a second way to release it, so I also delete its copy operations, as the temporary folder helper does.

The setup has a similar blind spot. `WriteFile` streams the bytes and returns nothing, so if the skin folder is not writable, the present test carries on and starts the program with no bad skin at all. The failure then probably appears later as a missing error box. I make it close the stream and return `out.good()`. A failed open, write or flush each leaves the stream in a failed state, so the assertion at the call reports the path straight away. I don't assert on `CreateDirectoryW`, because it also fails when an interrupted run left the folder there, which is harmless. If the folder is really missing, the write fails anyway.

Both starts end with the same three checks, so I move them into one function, `CheckNoBoxAndClose`, which takes the app and the time to watch for a box. It uses `WaitForMessageBox`, which `RemoteApp` already offers, in place of the sleep followed by a single look. For the first start I keep 700 ms. Under the present lines, a second box that opened at 200 ms and was gone by 600 ms would pass, since the only look comes after the sleep. With the new lines the box is found while it is open, and the failure message carries its text.

The second start needs a longer watch. In the first start the 700 ms begin after the error has been answered, when the program has been up for a while. In the second they begin as soon as the main window is found, and an error would come after that point. I choose 2000 ms, which adds about four seconds over the two cases. No fixed wait can prove that a box would never come, but this one gives a startup error reasonable time to appear without using the full default wait of five seconds each time.

Closing deserves more strictness than before. If the first process does not end properly, `Close` answers something other than 0, and a second start beside a process that may still be running would tell us little. So the exit code becomes an `ASSERT_EQ` inside the helper. A fatal assertion only leaves the function it stands in, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The box and button checks stay non-fatal, so one failure does not hide the others.

Take the damaged archive, where `c.folder` is empty and the entry is the file itself. Today the iteration ends after the first `Close`, and the file disappears only with `entry`. With the new lines `Remove` deletes the file and answers true, the program starts again, and the test expects a null box for 2000 ms, a visible main window, the button and exit code 0. For the malformed options the entry is the folder, so `Options.dat` goes with its tree and the same checks follow.

The settings environment string is needed for both starts, so I build it once and pass the same value twice, which makes it plain that the second start sees what the first one stored. The opening comment of the file describes only the bad start, so it gains a sentence about the next one. The program itself needs no change. I expect the second start to be quiet because the folder then holds nothing under the stored skin's name, though running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // End to end: the real Brenvale.exe started with a skin in the skin folder that cannot be
 // loaded under the stored skin's name (a damaged archive, a skin folder with malformed
 // options). The program starts all the same (in the stored skin), shows the error once, after
-// its window is up, and closes normally.
+// its window is up, and closes normally. Once the bad skin is taken out of the folder, the next
+// start with the same settings shows no error.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,26 +31,46 @@
   return {};
 }
 
-// Removes a file or a folder tree under the skin folder at the end.
+// A file or a folder tree under the skin folder: removed when asked, at the latest at the end.
 class SkinFolderEntry {
  public:
   explicit SkinFolderEntry(std::wstring path) : path_(std::move(path)) {}
-  ~SkinFolderEntry() {
+  SkinFolderEntry(const SkinFolderEntry&) = delete;
+  SkinFolderEntry& operator=(const SkinFolderEntry&) = delete;
+  ~SkinFolderEntry() { Remove(); }
+  // Removes the entry if it is there; whether it is gone afterwards.
+  bool Remove() {
+    if (!Exists()) return true;
     SHFILEOPSTRUCTW op{};
     std::wstring from = path_ + L'\0';
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
     SHFileOperationW(&op);
+    return !Exists();
   }
 
  private:
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
   std::wstring path_;
 };
 
-void WriteFile(const std::wstring& path, const std::string& bytes) {
+// Creates a file with the given content; whether all of it was written.
+bool WriteFile(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The end of a start: no (further) message box comes within `milliseconds`, the main window has
+// its button, and the program closes normally.
+void CheckNoBoxAndClose(RemoteApp& app, int milliseconds) {
+  HWND box = app.WaitForMessageBox(milliseconds);
+  EXPECT_EQ(box, nullptr) << BoxText(box);
+  EXPECT_NE(app.Button(L"Switch ON"), nullptr);
+  ASSERT_EQ(app.Close(), 0);
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
     wintest::TempFolder settings, start;
     SkinFolderEntry entry(c.folder.empty() ? c.file : c.folder);
     if (!c.folder.empty()) CreateDirectoryW(c.folder.c_str(), nullptr);
-    WriteFile(c.file, c.bytes);
-    RemoteApp app(start.Path(), e2e::SettingsEnvironment(settings.Path()));
+    ASSERT_TRUE(WriteFile(c.file, c.bytes)) << c.file;
+    const std::wstring environment = e2e::SettingsEnvironment(settings.Path());
+    RemoteApp app(start.Path(), environment);
     ASSERT_TRUE(app.Started());
 
     HWND box = nullptr;
@@ -88,10 +110,14 @@
     ASSERT_NE(ok, nullptr);
     app.ClickCentre(ok);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
-    Sleep(700);
-    EXPECT_EQ(e2e::FindTopLevelWindow(app.ProcessId(), L"#32770"), nullptr);  // once
+    ASSERT_NO_FATAL_FAILURE(CheckNoBoxAndClose(app, 700));  // the error came once
 
-    EXPECT_NE(app.Button(L"Switch ON"), nullptr);
-    EXPECT_EQ(app.Close(), 0);
+    // The bad skin is taken away: the next start with the same settings shows no error. The
+    // wait is longer here, because it begins as soon as the window is up.
+    ASSERT_TRUE(entry.Remove()) << c.file;
+    RemoteApp next(start.Path(), environment);
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(IsWindowVisible(next.MainWindow()));
+    CheckNoBoxAndClose(next, 2000);
   }
 }
